In the home page's hardware table, a component name too wide for its column is cut off at the column edge, possibly mid-letter, with no sign that text is missing. Long names should stay readable in full where slightly smaller text allows, and otherwise end in an ellipsis.

The name is drawn with `systemFont(14)` into a rectangle `kNameWidth`, that is 76 pixels, wide. `drawText` clips to that rectangle unless told otherwise, so a wider name simply stops at the edge. The home page passes each name through `QCoreApplication::translate` before handing it to the row, so its width depends on the language, and a word that is short in one language can be too wide in another.

Widening the column would move `kValueLeft`, which is `kNameLeft + kNameWidth`, and take space from the value in every row. Wrapping does not help a name that is one long word. Eliding at 14 pixels would mark the cut, but it would also drop letters from names that are only slightly too wide, and a component name is short enough that each letter counts. So I try smaller fonts first, one pixel at a time down to 11, and elide only what is still too wide at 11. I keep 11 as the floor because smaller text would be hard to read beside the other rows.

Take a name that measures 84 pixels at size 14, and assume that width scales with font size. Today its last 8 pixels are lost. With the change it measures about 78 at size 13, still too wide, and about 72 at size 12, so it is drawn whole at 12. A name of 140 pixels at size 14 is still about 110 at size 11, so it is drawn at 11 with an ellipsis. A name of exactly 76 pixels counts as fitting and keeps size 14, as does an empty one.

The loop measures with `painter.fontMetrics()` after each `setFont`, so the width is measured with the font that is then used for drawing. The painter may be left with a smaller font than 14, so the value text must set its own font, which I still have to check. A test should render a short name and confirm that it looks as before, then render one that needs size 12 or 13 and one too wide even at 11, and confirm that only the last ends in an ellipsis.

@@ -22,10 +22,26 @@
 constexpr int kIconSize = 22;
 constexpr int kNameLeft = 52;
 constexpr int kNameWidth = 76;
+// The usual font size of a name, and the smallest one a long name is drawn in.
+constexpr int kNameFontSize = 14;
+constexpr int kNameMinFontSize = 11;
 // The value column starts where the name column ends, at 128.
 constexpr int kValueLeft = kNameLeft + kNameWidth;
 constexpr int kAccessorySize = 16;
 constexpr int kAccessoryRight = 14;
+
+// Draws the name on one line of `rect`. A name too wide for it takes a smaller font, down to
+// kNameMinFontSize, and is elided only when it is still too wide then.
+void drawName(QPainter& painter, const QRect& rect, const QString& name) {
+    int size = kNameFontSize;
+    painter.setFont(systemFont(size));
+    while (size > kNameMinFontSize && painter.fontMetrics().horizontalAdvance(name) > rect.width()) {
+        --size;
+        painter.setFont(systemFont(size));
+    }
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(name, Qt::ElideRight, rect.width()));
+}
 
 // A hairline between rows, a shade off the page background.
 const DynamicColor& separatorColor() {
@@ -77,9 +93,7 @@
     painter.drawImage(QRect(kIconLeft, middle - kIconSize / 2, kIconSize, kIconSize), icon);
 
     painter.setPen(content);
-    painter.setFont(systemFont(14));
-    painter.drawText(QRect(kNameLeft, bounds.top(), kNameWidth, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_name);
+    drawName(painter, QRect(kNameLeft, bounds.top(), kNameWidth, bounds.height()), m_name);
 
     const int accessoryLeft = bounds.right() - kAccessoryRight - kAccessorySize;
     // In a row 400 wide, right() is 399, so the accessory starts at 399 - 14 - 16 = 369 and the
